When a check on the AB media room document fails, its output often does not say why. A document that should read but doesn't is reported as a bare false, or as a panic without the reader's message. A wrong error position is shown as a column number beside text in which nobody can easily find that column, and sometimes the room is not printed at all. One failing compute version also hides the later ones. Failed checks should show the reader's error, the place in the room where reading stopped and the compute version concerned. What is checked must stay at least as strict.

These tests compare error texts down to the column, so a failure is only useful if it tells me what the reader said and where it stopped. Several checks do not do that today. All of them are right about what they expect; the weakness is in what they print, and in how much they skip once something goes wrong.

The worst place is the test of known payloads. `ASSERT_TRUE(read.has_value())` reports that a boolean was false and nothing more, although the result holds an error with a message and a position. The same goes for the assertion on the room whose compute is null. Whoever meets such a failure for the null room has to add a print and run the test again.

The last check in the loop is worse. It calls `.value()` directly on the result of reading the written form again. If that read fails, `value()` panics, and for a result whose error is a `json::Error` the panic text is only "Result::value on an error: error". The reader's own message is lost, and the test ends with an exception instead of a failed comparison.

There is also an unguarded access: `read->inner().compute.known->version_index()` dereferences an optional. If a payload were ever read as Unknown, `known` would be empty and the dereference would be undefined behaviour. `is_unknown()` is already used a few lines further down for the null room, so asserting that it is false before the access is the natural guard. It also makes an expectation explicit that the test so far only implies.

The fatal assertion sits inside the loop over `kComputeVersionCount` versions, in the test body itself. If v3 fails to read, the test returns, and v4 to v7 and the null room are never looked at. It matters whether one version is broken or all of them, so I move the work for one version into a void function, `check_known_payload`. A fatal assertion then returns from that function only, and the loop goes on with the next version. A `continue` after a non-fatal check would also work, but it needs a hand-written branch for each precondition, and there are three of them.

For the positions I want the failure to show the place, not just the number. The last case of the document table expects "at line 1 column 63" for a room whose `required` is the string "has". If the reader gave another column, today's output would hold both messages and the plain input, and I would have to count bytes. A small helper, `marked`, reads the text again and inserts a marker at the column of the error. For that room it puts the marker directly after `"has"` and before the closing braces, which is where column 63 ends.

The check on computes that are neither a payload nor null has a further problem: it prints `compute` alone, while the expected column counts bytes of the whole room. The number and the printed text do not belong together. Building the room once as `text` and printing `marked(text)` solves that, and the compute is still in the output because the room contains it.

The malformed compute, `{"v0":[1,}}`, prints no room at all on failure. Its expected error is "expected value at line 1 column 211", and that column counts the first `}`, the byte at which the reader finds no value. With the new message a failing check would show the room with the marker after `{"v0":[1,}` and before the three braces that remain, if the reader still stopped there. If it stopped elsewhere, the marker would show that other place, which is exactly the information needed.

`marked` has to cope with texts that have no such place. A text that reads without error comes back unchanged, and so does one whose error has no position. An error on a later line comes back unchanged too, because the column then counts from the start of that line and not from the start of the text. The column is also limited to the size of the text, so `substr` cannot throw while a failure is being reported. Reading the text a second time costs nothing in a passing run, since the operands streamed into a gtest assertion are evaluated only when it fails.

For documents that must read, I add `was_read`, which returns a `::testing::AssertionResult`. The alternative is a helper that calls `ADD_FAILURE()` and returns an optional, but gtest would then report the helper's line instead of the line of the check. With an assertion result, `ASSERT_TRUE(was_read(read, text))` keeps the location, and the message holds `display()` of the error followed by the marked text. Both reads of each version and the read of the null room can use it.

The record names have a milder form of the same trouble. `check_record_names` runs once for each version, and its first expectation compares the written payload with `kWrittenV2`, which does not mention the version. A failure there would not say which one is affected, unless the reader's message happened to name it. A `SCOPED_TRACE(name)` at the top attaches the record's name to every failure in the function. In `check_known_payload` a trace with the tag does the same job, so its checks need not stream the tag one by one.

The lambda in that function also dereferences `json::parse_value(text)` without looking at it. A malformed fixture would panic with the same empty text as above. I let it return "not JSON: " and the parse error instead, so the comparison fails with a readable string. None of the three expected strings starts that way, so a broken fixture cannot pass by accident.

No new test is needed for the helpers, because they only shape the output of failures. The existing comparisons keep their inputs and their expected strings, the equality of the document read twice is still asserted, and the guard against Unknown is the one added condition; it holds for each payload whose version index is already checked. Apart from that, the helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The AB media room document and its compute payloads of every version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
   return read->to_json();
 }
 
+// `text` with a marker where the document reader stops, for the message of a
+// failed check: columns are hard to count in a room. Unchanged when the text
+// reads, or when its error names no place on the first line.
+std::string marked(const std::string& text) {
+  auto read = AbMediaDcr::from_json(text);
+  if (read.has_value()) return text;
+  const json::Error& error = read.error();
+  if (!error.has_position || error.line != 1) return text;
+  const std::size_t at = std::min(error.column, text.size());
+  return text.substr(0, at) + " <-- stops here --> " + text.substr(at);
+}
+
+// Whether `text` was read; if not, the failed check shows the reader's error
+// and the marked text.
+::testing::AssertionResult was_read(const json::Result<AbMediaDcr>& read, const std::string& text) {
+  if (read.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << read.error().display() << "\n" << marked(text);
+}
+
 struct Case {
   std::string input;
   std::string expected;  // written form, or "error: " + message
@@ -37,20 +58,30 @@
   return "error: " + kUntagged + " at line 1 column " + std::to_string(room(compute).size() - 2);
 }
 
+// One version's payload through the document; a function of its own, so that
+// a version that fails leaves the later ones to be checked.
+void check_known_payload(std::size_t version) {
+  const std::string tag = "v" + std::to_string(version);
+  SCOPED_TRACE(tag);
+  const std::string text = room(versioned(tag, compute_payload()));
+  EXPECT_EQ(round_trip(text), room(versioned(tag, kWrittenV2))) << marked(text);
+  auto read = AbMediaDcr::from_json(text);
+  ASSERT_TRUE(was_read(read, text));
+  ASSERT_FALSE(read->inner().compute.is_unknown()) << text;
+  EXPECT_EQ(read->inner().compute.known->version_index(), version);
+  const std::string written = read->to_json();
+  auto again = AbMediaDcr::from_json(written);
+  ASSERT_TRUE(was_read(again, written));
+  EXPECT_EQ(*again, *read) << written;
+}
+
 TEST(AbMediaDcr, KnownPayloadsOfEveryVersionAndNull) {
-  for (std::size_t i = 0; i < kComputeVersionCount; ++i) {
-    const std::string tag = "v" + std::to_string(i);
-    const std::string text = room(versioned(tag, compute_payload()));
-    EXPECT_EQ(round_trip(text), room(versioned(tag, kWrittenV2))) << tag;
-    auto read = AbMediaDcr::from_json(text);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->inner().compute.known->version_index(), i);
-    EXPECT_EQ(AbMediaDcr::from_json(read->to_json()).value(), *read);
-  }
-  auto unknown = AbMediaDcr::from_json(room("null"));
-  ASSERT_TRUE(unknown.has_value());
+  for (std::size_t i = 0; i < kComputeVersionCount; ++i) check_known_payload(i);
+  const std::string null_room = room("null");
+  auto unknown = AbMediaDcr::from_json(null_room);
+  ASSERT_TRUE(was_read(unknown, null_room));
   EXPECT_TRUE(unknown->inner().compute.is_unknown());
-  EXPECT_EQ(unknown->to_json(), room("null"));
+  EXPECT_EQ(unknown->to_json(), null_room);
 }
 
 TEST(AbMediaDcr, ComputeThatIsNeitherAPayloadNorNullFailsWithOneMessage) {
@@ -61,9 +92,13 @@
       versioned("V0", compute_payload()),
       R"({"v6":)" + compute_payload() + R"(,"v7":)" + compute_payload() + "}",
   };
-  for (const auto& compute : computes) EXPECT_EQ(round_trip(room(compute)), untagged_failure(compute)) << compute;
+  for (const auto& compute : computes) {
+    const std::string text = room(compute);  // the column counts in the whole room
+    EXPECT_EQ(round_trip(text), untagged_failure(compute)) << marked(text);
+  }
   // Malformed JSON inside "compute" is the reader's own failure.
-  EXPECT_EQ(round_trip(room(R"({"v0":[1,}})")), "error: expected value at line 1 column 211");
+  const std::string malformed = room(R"({"v0":[1,}})");
+  EXPECT_EQ(round_trip(malformed), "error: expected value at line 1 column 211") << marked(malformed);
 }
 
 TEST(AbMediaDcr, DocumentShape) {
@@ -98,15 +133,18 @@
       {room("null", "[]", R"({"optional":[],"required":"has"})"),
        "error: invalid type: unit variant, expected newtype variant at line 1 column 63"},
   };
-  for (const auto& c : cases) EXPECT_EQ(round_trip(c.input), c.expected) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(round_trip(c.input), c.expected) << marked(c.input);
 }
 
 // The record's own texts, which the document drops, carry the version's name.
 template <std::size_t V>
 void check_record_names() {
   const std::string name(kComputeRecordNames[V]);
+  SCOPED_TRACE(name);
   auto read = [](const std::string& text) -> std::string {
-    auto record = json::from_value<AbMediaComputeOf<V>>(*json::parse_value(text));
+    auto value = json::parse_value(text);
+    if (!value.has_value()) return "not JSON: " + value.error().display();
+    auto record = json::from_value<AbMediaComputeOf<V>>(*value);
     return record.has_value() ? json::to_string(*record) : record.error().display();
   };
   EXPECT_EQ(read(compute_payload()), kWrittenV2);
